The fifty-megabyte scene test can pass on damaged content. Its paragraphs are all identical, so swapped or repeated text goes unnoticed, and the read of the whole book is checked only by its scene count. Make the test catch such damage in both reads.

The test builds one string of 1'000'000 letters 'w' and puts that same string into all fifty paragraphs. Comparing `read.doc` with `scene.doc` therefore proves less than it appears to. It catches a changed length or a foreign byte, but not text that ends up in the wrong place. The check on `read_all_scenes` is weaker still, because it looks only at `size()`. A list with one entry passes whatever document that entry holds.

Suppose the content of paragraphs 3 and 7 is exchanged on the way to disk or back. Today both hold the same million letters, so the documents compare equal and the test passes. With numbered text, paragraph 3 begins with "3-0" and paragraph 7 with "7-0", so the comparison fails. The same applies if `read_all_scenes` returns one scene with an empty document: `size()` is 1 and the present check is satisfied, whereas comparing the document rejects it.

Giving each paragraph its own letter would be shorter, but there are more paragraphs than letters in the alphabet, and a block repeated or moved inside one paragraph would still go unseen. I prefer to build each paragraph from short pieces that carry the paragraph number and a running number, followed by 90 letters of filler. The filler keeps the number of pieces per paragraph around ten thousand, so building the text stays cheap. The pieces contain no spaces, so each paragraph is still a single word and the expected count of 50 still suits the text.

The loop stops once a paragraph has at least 1'000'000 bytes, so no paragraph is shorter than it is now, and each exceeds that size by less than 100 bytes. For the book-wide read, the test should pin down the scene id, the word count and the document. Indexing the list needs a fatal size check first, so I place the `get_book_word_count` check ahead of it, where a wrong list size cannot skip it. The comparisons rely only on `ChapterScene` carrying `scene_id` and the whole `SceneFile`, which its declaration shows.

@@ -73,8 +73,14 @@
     write_text(book() / "manifest.json",
                manifest_json("book-1", R"([{"id":"c1","title":"C","scenes":[{"id":"big","title":"Big"}]}])"));
     json::Array paragraphs;
-    const std::string text(1'000'000, 'w');
+    const std::string filler(90, 'w');
     for (int p = 0; p < 50; ++p) {
+        // Numbered all along, so that text repeated or put in another place
+        // does not compare equal.
+        std::string text;
+        for (int piece = 0; text.size() < 1'000'000u; ++piece) {
+            text += std::to_string(p) + "-" + std::to_string(piece) + filler;
+        }
         paragraphs.push_back(json::Value::object(
             {{"type", "paragraph"}, {"content", json::Value::array({json::Value::object({{"text", text}})})}}));
     }
@@ -88,8 +94,14 @@
 
     const records::SceneFile read = read_scene(kBook, "big");
     EXPECT_EQ(read.doc, scene.doc);
-    EXPECT_EQ(read_all_scenes(kBook).size(), 1u);
     EXPECT_EQ(get_book_word_count(kBook), 50u);
+
+    // The read of the whole book gives the same scene, not just one entry.
+    const auto scenes = read_all_scenes(kBook);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].scene_id, "big");
+    EXPECT_EQ(scenes[0].scene.word_count, 50u);
+    EXPECT_EQ(scenes[0].scene.doc, scene.doc);
 }
 
 }  // namespace
